When the overview asks the main window to open or switch a block and the request cannot be carried out, it is dropped without a trace. This happens when the channel's side lacks the block, when the block has no on switch, or when an open request carries an unknown block type. Whoever looks into a dead overview button cannot tell a refused request from one that never arrived. Such requests should leave a warning naming the request, block, channel and reason. Their effect must stay as it is, and a click on the ducker must stay silent.

`dspMoudleButtonClicked` receives a block type, a channel, an `extra` value and a checked state. After the mute branch it hands `EBT_ACTIVE` requests to `overviewBlockActive` and treats everything else as an open. Neither path tells anyone when the request turns out to be impossible. The comment above `overviewBlockActive` says that a switch for a block missing on the channel's side is "dropped without any effect", and both `default` branches do nothing but break.

The silence is the problem, not the dropping. Ignoring a limiter request for an input channel is the right result, because input channels have no limiter. But such a request should not normally be made, so it probably means that an overview button carries the wrong type or channel. At present that mistake looks the same as a click that was never connected, and a developer has to step through the dispatch to tell the two apart.

There are three distinct reasons for ignoring a request, and the message should say which one applies. The first is a block that exists on the other side only. The second is a switch request for something without an on switch, which the existing comment lists as channels, the automixer and the matrix. The third is an open request whose type is not a block at all. A single generic text would save a few words but would leave the reader to work out the cause again.

I report the side mismatch in `dspMoudleButtonClicked`, before the request splits into open and switch. The mismatch is the same fact for both, and at that point the type, the channel, `extra` and `checked` are all at hand. The alternative is an `else` with a warning on each side-dependent case of both functions, which would repeat the same call many times and bury the dispatch. A small predicate, `isMissingOnSide`, lists the input-only and the output-only blocks once for this check.

The cost is that the side rule now also stands in the predicate, besides the rules that the two functions follow. I leave those functions' own rules alone, because they still protect a direct call, and I extend the comment above `overviewBlockActive` to say that the dispatcher has already reported such a request. Another route would be to have the two functions return whether they did anything, but they are declared as `void` in the class header, and this change should stay within the one source file.

Consider a switch-on for `BT_LIM`, whose value is 10, on channel 5. Today `extra` is not `EBT_MUTE`, so the call goes to `overviewBlockActive`, which drops it, and nothing is printed. With the new check, channel 5 is an input because it is at most 99, and `isMissingOnSide` returns true. The output is "Overview: switch-on request for limiter (type 10), channel 5, ignored: input channels have no such block", and the function returns. Nothing is switched in either case.

The second example is an open request with type 17 on channel 3. The predicate returns false for a type it does not list, so the request reaches `overviewOpen` as before and falls into `default`. Today that branch only breaks. It will print "Overview: open request for unknown block (type 17), channel 3, ignored: no page belongs to this type" and then break, so `button` is still null and no navigation button is checked. The number in the message matters here, because an unknown type has no name to print.

The ducker needs care. Today it shares the `default` branch of `overviewOpen` with unknown types, although an open request for it is legitimate: the program does send `BT_DUCKER` with `EBT_OPEN` and channel -1. A warning placed in that branch as it stands would complain about a perfectly normal click. I therefore give `BT_DUCKER` its own case, which does nothing and says so in its comment, and leave `default` for types that really are not blocks. Switching the ducker is unaffected, since it has its own case in `overviewBlockActive`.

The position of the new check also matters for mutes. It comes after the mute branch has returned, so a mute never reaches it, whatever block type comes with it. An `extra` value that is neither `EBT_MUTE` nor `EBT_ACTIVE` still counts as an open, and the warning uses the word "open" for it, which matches how the request is handled. For a switch, the text distinguishes "switch-on" from "switch-off", because the direction helps to find the button in question.

I use `qWarning` rather than a message box. These are mistakes in the program's wiring, not something the operator can correct, and a modal box in the middle of operating a live unit would be worse than the ignored click. `qWarning` with a format string needs only `QtGlobal`, and the text goes wherever the application already sends its Qt messages. The names in `blockName` cover the blocks whose requests can be ignored; blocks that are handled on every path need no entry.

One thing still has to be checked: whether the overview ever sends an active request for the automixer or the matrix in ordinary use. The existing comment suggests that it does not, because it says they have no on switch here. If it does, the new warning would repeat on each such click, and the right answer would be to stop sending the request rather than to hide the message. Any test that is set up to fail on warnings also deserves a look, although the state such tests compare does not change.

A test can use `QTest::ignoreMessage` to expect the exact text for one case of each reason: the limiter on channel 5, an input-only block such as the compressor on channel 100, a switch for the matrix, and an open request with type 17. Each should also confirm that no navigation button changes. A test for the ducker's open request should install a message handler and confirm that nothing is reported, since that is the case most easily broken by folding it back into `default`.

@@ -12,6 +12,7 @@
 #include "forms/mainwindowform.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,65 @@
 bool isInputChannel(int channel)
 {
     return channel <= 99;
+}
+
+// True for a block that only the channels of the other side have.
+bool isMissingOnSide(int type, bool input)
+{
+    switch (type) {
+    case BT_LPF:
+    case BT_HPF:
+    case BT_EXP:
+    case BT_COMP:
+    case BT_AGC:
+        return !input;
+    case BT_DELAY:
+    case BT_TWOWAY:
+    case BT_LIM:
+        return input;
+    default:
+        return false;
+    }
+}
+
+// The names of the blocks whose requests can be ignored, for the warning below.
+const char *blockName(int type)
+{
+    switch (type) {
+    case BT_INPUT:
+        return "input channel";
+    case BT_OUTPUT:
+        return "output channel";
+    case BT_LPF:
+        return "low-pass filter";
+    case BT_HPF:
+        return "high-pass filter";
+    case BT_EXP:
+        return "expander";
+    case BT_COMP:
+        return "compressor";
+    case BT_AGC:
+        return "AGC";
+    case BT_DELAY:
+        return "delay";
+    case BT_TWOWAY:
+        return "two-way";
+    case BT_LIM:
+        return "limiter";
+    case BT_AUDIOMIXER:
+        return "automixer";
+    case BT_MATRIXMIXER:
+        return "matrix mixer";
+    default:
+        return "unknown block";
+    }
+}
+
+// Reports a request that has no effect, and why.
+void warnIgnored(const char *request, int type, int channel, const char *reason)
+{
+    qWarning("Overview: %s request for %s (type %d), channel %d, ignored: %s", request,
+             blockName(type), type, channel, reason);
 }
 
 } // namespace
@@ -37,6 +97,15 @@
         setMuteBtnSlot(channel, checked);
         return;
     }
+    // A block that the channel's side lacks can be neither opened nor switched, only reported.
+    const bool input = isInputChannel(channel);
+    if (isMissingOnSide(type, input)) {
+        const char *request = extra != EBT_ACTIVE ? "open" : checked ? "switch-on" : "switch-off";
+        warnIgnored(request, type, channel,
+                    input ? "input channels have no such block"
+                          : "output channels have no such block");
+        return;
+    }
     // A switch request only changes the block's state; no page is opened or brought forward.
     if (extra == EBT_ACTIVE) {
         overviewBlockActive(type, channel, checked);
@@ -141,8 +210,12 @@
     case BT_FBS:
         button = ui->feedBSBtn;
         break;
-    default:
-        // The ducker has no page button; anything else is not a block.
+    case BT_DUCKER:
+        // The ducker has no page button, so a click on it rightly does nothing.
+        break;
+    default:
+        // Anything else is not a block.
+        warnIgnored("open", type, channel, "no page belongs to this type");
         break;
     }
     // Checked after the page has selected the channel and sub-page, so it shows them at once.
@@ -151,7 +224,8 @@
 }
 
 // Follows the same side rules as overviewOpen, so a switch for a block the channel's side lacks is
-// dropped without any effect.
+// dropped without any effect. dspMoudleButtonClicked reports such a request and does not pass it
+// on.
 void MainWindow::overviewBlockActive(int type, int channel, bool on)
 {
     const bool input = isInputChannel(channel);
@@ -209,6 +283,7 @@
         break;
     default:
         // Channels, the automixer and the matrix have no on switch here.
-        break;
-    }
-}
+        warnIgnored(on ? "switch-on" : "switch-off", type, channel, "it has no on switch");
+        break;
+    }
+}
